The rule that a parameter-set packet goes ahead of the access unit is written out three times, once each for live, replay and clip frames. The choice between those modes is also worked out again from the clip path and the replay flag wherever it matters. Changing the packet rule or a mode's behaviour therefore means keeping several copies in step. Please restructure this so that the mode is decided once and the config packet is produced in one place. Callers must see no difference: same packets, pts, key-frame flags, sizes and error texts in every mode.

The source has three modes, and each has its own function for the next frame: nextLiveFrame, nextReplayFrame and nextClipFrame. All three end in the same way. If needConfig is set, they push a packet with the parameter sets, the caller's pts, config true and keyFrame false, then clear needConfig and push the access unit. Only the origin of the parameter sets and of the unit differs.

That shared ending is the core contract of the stream, because a decoder needs the parameter sets before the first unit it decodes. With three copies, a change to the config packet has to be made three times. If one copy is missed, only one mode goes wrong, and that is easy to overlook when testing with another.

The mode itself is never stored. The constructor, start, isValid, errorString and nextFrame each test options.clipPath, and three of them go on to test options.replay. The rule that a clip path beats replay therefore exists only as the order of the if statements in each function. They agree today, but nothing keeps them in agreement.

I want to settle the mode once, in the constructor's initialiser list, as a Mode value of Clip, Replay or Live. A non-empty clip path gives Clip, otherwise the replay flag gives Replay, and otherwise it is Live. It is derived from the path and not from whether the clip loaded, because a failed load must still report the clip error and must not fall back to the painted screen. The member sits between options and portraitSize, so the initialiser order matches the declaration order.

The per-frame work then splits along the line where the modes really differ. nextUnit fills in the data and keyFrame of one access unit for the current mode, and parameterSets returns the matching parameter sets. nextFrame sets the pts, asks for the unit, puts the config packet ahead of it when needConfig is set, and clears the flag. That is the only place left that builds a config packet.

I considered a base class with one subclass per mode. It is tidier on paper, but the painter, the frame counter and the clip have to outlive a rotation, while the encoder and the loop probably get rebuilt for it. Subclasses would need a reopen protocol and virtual answers for size and frame rate. For three fixed modes behind a private class, an enum and a few branches are easier to read.

A smaller option is a helper that pushes the config packet and is called from the three existing functions. It removes the repeated block but leaves the mode tests scattered and the order of precedence implicit. I prefer to deal with both, since they are the same awkwardness seen from two sides.

The order of operations in live mode needs care. Today the encode happens first, and the parameter sets are pushed only after it succeeds, so a failed encode returns no packets and leaves needConfig set. The new nextFrame keeps this: it calls nextUnit before it looks at needConfig, and it returns an empty vector if nextUnit gives false. frameNumber still advances only after a successful encode, so the same picture is painted again after a failure.

forceKeyFrame turns out to be redundant. resetVideo sets it together with needConfig, and nextLiveFrame clears it after a successful encode, just before it clears needConfig too. In live mode it is thus never true while needConfig is false, and the expression forceKeyFrame || needConfig always equals needConfig. I can pass needConfig to encode and drop the second flag, and the comment that parameter sets are only followed by a key frame then describes the whole rule.

Take a live source on which resetVideo has just been called, followed by nextFrame(50000). Under the present lines both flags are true, so encode is asked for a key frame. On success the result is a config packet with pts 50000 and keyFrame false, then the unit with pts 50000. Under the new lines needConfig alone is true, encode receives true as before, and the same two packets come back in the same order. The call after that passes false in both versions and returns one packet.

Take a replay loop of 120 frames at loopIndex 119 with needConfig false. Today nextReplayFrame pushes frames[119] with keyFrame false and moves the index to 0, and the next call pushes frames[0] flagged as a key frame without a config packet. nextUnit does the same arithmetic and the same loopIndex == 0 test, so the wrap is unchanged. In clip mode the flag still comes from the frame itself, because a clip may hold several key frames.

The null checks at the top of the three functions ask the same questions as isValid. I put them into isReady, which isValid and errorString also use, and nextFrame checks it before calling nextUnit. That is why nextUnit and parameterSets can dereference the clip, loop or encoder directly, and the declaration should state this precondition. The check for a missing first plane stays in the live path, since an open encoder may still fail to hand out a picture.

The error texts must stay exactly as they are. A ready source gives an empty string, a clip that did not load gives "Could not open the video clip: " followed by clipError, and anything else gives "Could not open the video encoder". The server puts errorString into its startup failure message, so a changed text would show there. The server also forwards the packets of nextFrame one by one, and the public signatures do not move.

Tests should pin the packet sequence per mode. The first nextFrame gives config then key frame, the second gives a single unit, and resetVideo brings the pair back, with the pts copied to both packets. For replay and clip it is worth running past the last frame to check that the wrap adds no config packet. A case with both a clip path and replay set should confirm that the clip wins, and a path that cannot be loaded should give an invalid source, the clip error and no packets.

@@ -41,11 +41,20 @@
         return landscape ? portraitSize.transposed() : portraitSize;
     }
     void start();
-    void nextLiveFrame(qint64 ptsUs, std::vector<EncodedPacket> *packets);
-    void nextReplayFrame(qint64 ptsUs, std::vector<EncodedPacket> *packets);
-    void nextClipFrame(qint64 ptsUs, std::vector<EncodedPacket> *packets);
+    // Whether the mode has what it streams from: a loaded clip, a loop or an open encoder.
+    bool isReady() const;
+    // These three may only be called while isReady is true. The unit functions fill in data and
+    // keyFrame, and return false if there is no unit this time.
+    QByteArray parameterSets() const;
+    bool nextUnit(EncodedPacket *unit);
+    bool nextLiveUnit(EncodedPacket *unit);
+
+    enum class Mode { Clip, Replay, Live };
 
     VideoOptions options;
+    // Follows from the options alone; a clip path takes precedence over replay. It stays Clip
+    // when the clip fails to load.
+    Mode mode;
     QSize portraitSize;
     bool landscape = false;
     int fps = kDefaultFps;
@@ -57,7 +66,6 @@
     std::unique_ptr<H264Encoder> encoder;
     ScreenPainter painter;
     qint64 frameNumber = 0;
-    bool forceKeyFrame = false;
 
     // replay
     std::shared_ptr<const ReplayLoop> loop;
@@ -70,14 +78,17 @@
 };
 
 VideoSourcePrivate::VideoSourcePrivate(const VideoOptions &options)
-    : options(options), portraitSize(encodedVideoSize(options.physicalSize, options.maxSize))
+    : options(options),
+      mode(!options.clipPath.isEmpty() ? Mode::Clip
+                                       : (options.replay ? Mode::Replay : Mode::Live)),
+      portraitSize(encodedVideoSize(options.physicalSize, options.maxSize))
 {
     // A maxFps of 0 or less gives 60, and 300 is capped to 240; a loaded clip then overrides
     // either.
     fps = options.maxFps > 0 ? std::min(options.maxFps, kHighestFps) : kDefaultFps;
     bitRate = options.bitRate > 0 ? options.bitRate : kDefaultBitRate;
     painter.setLines({options.name, options.serial, QStringLiteral("frame %frame")});
-    if (!options.clipPath.isEmpty()) {
+    if (mode == Mode::Clip) {
         // On failure clip stays empty and clipError keeps the reason for errorString.
         clip = VideoClip::load(options.clipPath, &clipError);
         if (clip)
@@ -93,9 +104,9 @@
     loopIndex = 0;
     // Clip mode needs no encoder. An invalid size leaves both encoder and loop null, so isValid is
     // false and nextFrame returns nothing.
-    if (!options.clipPath.isEmpty() || !portraitSize.isValid())
+    if (mode == Mode::Clip || !portraitSize.isValid())
         return;
-    if (options.replay) {
+    if (mode == Mode::Replay) {
         loop = ReplayLoopCache::obtain(options.cacheDir, currentSize(), fps, bitRate);
     } else {
         encoder = std::make_unique<H264Encoder>(
@@ -103,57 +114,55 @@
     }
 }
 
-void VideoSourcePrivate::nextLiveFrame(qint64 ptsUs, std::vector<EncodedPacket> *packets)
-{
-    if (!encoder || !encoder->isOpen())
-        return;
+bool VideoSourcePrivate::isReady() const
+{
+    if (mode == Mode::Clip)
+        return clip.has_value();
+    return mode == Mode::Replay ? loop != nullptr : (encoder && encoder->isOpen());
+}
+
+QByteArray VideoSourcePrivate::parameterSets() const
+{
+    if (mode == Mode::Clip)
+        return clip->parameterSets;
+    if (mode == Mode::Replay)
+        return loop->parameterSets;
+    return encoder->parameterSets();
+}
+
+bool VideoSourcePrivate::nextLiveUnit(EncodedPacket *unit)
+{
     const PlanarImage picture = encoder->picture();
     if (!picture.planes[0])
-        return;
+        return false;
     painter.paint(picture, frameNumber, fps * kMotionCycleSeconds);
-    EncodedPacket unit;
-    unit.ptsUs = ptsUs;
     // Parameter sets are only ever followed by a key frame.
-    if (!encoder->encode(forceKeyFrame || needConfig, &unit.data, &unit.keyFrame))
-        return;
+    if (!encoder->encode(needConfig, &unit->data, &unit->keyFrame))
+        return false;
     // The frame counter advances only after a successful encode, so a failed encode repeats the
     // same picture.
     ++frameNumber;
-    forceKeyFrame = false;
-    if (needConfig) {
-        // The config packet carries the frame's pts and is never marked as a key frame.
-        packets->push_back({encoder->parameterSets(), ptsUs, true, false});
-        needConfig = false;
-    }
-    packets->push_back(std::move(unit));
-}
-
-void VideoSourcePrivate::nextReplayFrame(qint64 ptsUs, std::vector<EncodedPacket> *packets)
-{
-    if (!loop)
-        return;
-    if (needConfig) {
-        packets->push_back({loop->parameterSets, ptsUs, true, false});
-        needConfig = false;
-    }
-    // The cached access units are shared, not copied.
-    packets->push_back({loop->frames[loopIndex], ptsUs, false, loopIndex == 0});
-    // With 120 cached frames, index 119 wraps to 0, and that frame is flagged as a key frame.
-    loopIndex = (loopIndex + 1) % loop->frames.size();
-}
-
-void VideoSourcePrivate::nextClipFrame(qint64 ptsUs, std::vector<EncodedPacket> *packets)
-{
-    if (!clip)
-        return;
-    if (needConfig) {
-        packets->push_back({clip->parameterSets, ptsUs, true, false});
-        needConfig = false;
+    return true;
+}
+
+bool VideoSourcePrivate::nextUnit(EncodedPacket *unit)
+{
+    if (mode == Mode::Live)
+        return nextLiveUnit(unit);
+    if (mode == Mode::Replay) {
+        // The cached access units are shared, not copied.
+        unit->data = loop->frames[loopIndex];
+        unit->keyFrame = loopIndex == 0;
+        // With 120 cached frames, index 119 wraps to 0, and that frame is flagged as a key frame.
+        loopIndex = (loopIndex + 1) % loop->frames.size();
+        return true;
     }
     // The clip opens with an IDR, so starting over needs no new parameter sets.
     const VideoClip::Frame &frame = clip->frames[loopIndex];
-    packets->push_back({frame.data, ptsUs, false, frame.keyFrame});
+    unit->data = frame.data;
+    unit->keyFrame = frame.keyFrame;
     loopIndex = (loopIndex + 1) % clip->frames.size();
+    return true;
 }
 
 VideoSource::VideoSource(const VideoOptions &options)
@@ -166,17 +175,16 @@
 
 bool VideoSource::isValid() const
 {
-    if (!d->options.clipPath.isEmpty())
-        return d->clip.has_value();
-    return d->options.replay ? d->loop != nullptr : (d->encoder && d->encoder->isOpen());
+    return d->isReady();
 }
 
 QString VideoSource::errorString() const
 {
-    if (!d->options.clipPath.isEmpty())
-        return d->clip ? QString()
-                       : QStringLiteral("Could not open the video clip: ") + d->clipError;
-    return isValid() ? QString() : QStringLiteral("Could not open the video encoder");
+    if (d->isReady())
+        return QString();
+    if (d->mode == VideoSourcePrivate::Mode::Clip)
+        return QStringLiteral("Could not open the video clip: ") + d->clipError;
+    return QStringLiteral("Could not open the video encoder");
 }
 
 QSize VideoSource::videoSize() const
@@ -207,7 +215,6 @@
     // The encoder is kept. The next live frame is forced to be a key frame, and replay and clip
     // restart from their first frame.
     d->needConfig = true;
-    d->forceKeyFrame = true;
     d->loopIndex = 0;
 }
 
@@ -219,12 +226,16 @@
 std::vector<EncodedPacket> VideoSource::nextFrame(qint64 ptsUs)
 {
     std::vector<EncodedPacket> packets;
-    // A clip path takes precedence over replay.
-    if (!d->options.clipPath.isEmpty())
-        d->nextClipFrame(ptsUs, &packets);
-    else if (d->options.replay)
-        d->nextReplayFrame(ptsUs, &packets);
-    else
-        d->nextLiveFrame(ptsUs, &packets);
+    EncodedPacket unit;
+    unit.ptsUs = ptsUs;
+    // Without a unit nothing goes out, and a pending config packet waits for the next call.
+    if (!d->isReady() || !d->nextUnit(&unit))
+        return packets;
+    if (d->needConfig) {
+        // The config packet carries the frame's pts and is never marked as a key frame.
+        packets.push_back({d->parameterSets(), ptsUs, true, false});
+        d->needConfig = false;
+    }
+    packets.push_back(std::move(unit));
     return packets;
 }
